The tests for copied graphic controls leave several copied properties unchecked. The shared comparison skips the box, the main text with its font, colour, alignment and margin, the image heights and the shape of the regions. State images are not drawn after a copy, and the hand cursor setting is not checked. A copy that lost one of these would still pass. Extend the tests to cover them, with values other than the defaults for the text layout, image alpha and hover settings. Also check that later changes to a source leave its copies as they were.

`ExpectSame` is the shared definition of an equal copy in these tests, and it is incomplete. It starts at the owner and the offsets, and its own comment says that position and pixels are left to the tests that draw. It does not compare the box size, the main text, the font, the text colour, the alignment codes or the margin. For each image it compares the width but not the height, and it asks whether a region exists but not whether the two regions are the same.

This matters because a control description is built in layers. The box and the text come from one base class, the picture comes from another, and the control adds its own fields on top. The copy operations are defaulted in the headers today. If someone later writes one of them by hand and forgets a base or a member, these tests should notice.

Take a source whose box is 30 by 20 at (4, 5) and whose horizontal alignment code is 2. Suppose that a faulty copy arrives with the right corner but a width of 6 and alignment 0. Under the present lines, `ExpectSame` accepts it, because nothing there reads either value. Under the new lines, `GetBox` gives a 6 pixel wide rectangle against a 30 pixel wide one, and `GetHAlign` gives 0 against 2, so both comparisons fail and each names the field.

I put the missing fields into `ExpectSame` instead of repeating them in each test, because the copy and assignment tests already call it. For the font I first compare `IsValid` and then compare the two `QFont` values only when both handles exist, since `GetHandle` returns null when no font was made. The region needs the same care, because `GetRegion` also returns null when there is none. The existing `HasRegion` comparison still reports a region that is present on one side only.

`ExpectSame` still compares no pixels. That lets me use it on descriptions without images, where there is nothing to draw. Its comment has to change, though, because the position is now part of the comparison and only the pixels remain for the drawing tests.

Pixels need a helper of their own. Drawing a whole control shows its normal image, so the disabled, hot, focused and selected pictures can be wrong without any visible effect. `DrawnImage` therefore paints one `CGraphicImage` on a small white canvas, and `DrawnImages` collects all five in a fixed order. I use `DrawAt` and not `Draw`, because `Draw` is virtual and the normal image is the control itself, so `Draw` would also paint the control's text.

In the test that destroys the source, I record these five pictures before the copy is made and compare them after `source.reset()`. That extends the existing lifetime check from the normal image to every state image. If two state images were swapped, the vectors would differ at those positions as long as the pictures have different colours.

The assignment test has a similar gap at its end. After `target = CGraphicControl()` it checks the loaded state, the regions and the owner, but an old text, tag or margin could survive unnoticed. Comparing the target with a freshly constructed `plain` through `ExpectSame` covers those fields too. It also avoids writing down what each default is, which would tie the test to values that belong to the class.

The text layout gets a separate test with values that differ from the defaults. I could put them into the shared `Skin` setup, but other tests probe a single pixel at (8, 6) for red. Moving or recolouring the text there might put a glyph on that pixel, so keeping the layout values local avoids that risk. The box is made larger than the picture, which also shows that the copy keeps the box's size and does not derive it from the image.

That test makes one object by copy construction and another by assignment, and then changes the source's text, horizontal alignment and width. Both objects must keep the box `QRect(4, 5, 30, 20)`, the text "label" and the alignment code 2, and both must draw what the source drew before the change. I do not claim a particular pixel for the text, because glyph shapes depend on the fonts of the machine. Comparing two renderings made in the same process does not have that problem.

The second new test is about ownership while both objects are alive. The source hands its region over through `TakeRegion`, gets new alpha values and loads a black selected image. For the point (4, 1), the source now answers from its box, which starts at y = 5, so it returns false. The copy still answers from its region, which spans columns 3 to 5, and returns true.

I check the region's bounding rectangle, `QRect(3, 0, 3, 6)`, and not equality with a region built in the test. `QRegion` compares its list of rectangles, and a region assembled row by row may be split differently from one made of a single rectangle. The bounding rectangle does not depend on that split. For the pixels, the copy's selected image must still be yellow while the source's is black, which also proves that the helper really paints something.

The attached control has a weaker check today. It compares `GetTrackHover` on the copy and on the original, but neither object has had the setting changed in the lines around that check. A copy constructor that forgot the setting would probably give the same starting value and pass. I flip both hover tracking and the hand cursor before copying, whatever they start as, and compare the copy with the flipped values. Flipping is safer than writing `false`, because the text control's constructor may choose its own starting value.

I check these two settings for copy construction only. The header clearly says that a copy takes them, but for assignment it speaks mainly of the target keeping its own window, so I would want to confirm the assignment operator before pinning that down. The existing window checks stay as they are, including the one that a copy has no widget.

@@ -26,6 +26,30 @@
     control.Draw(dc);
     painter.end();
     return canvas;
+}
+
+// Every image of a description, in the skin's order.
+constexpr ControlImage AllImages[] = {ControlImage::Normal, ControlImage::Disabled,
+                                      ControlImage::Hot, ControlImage::Focused,
+                                      ControlImage::Selected};
+
+// One image alone, without the control's text, in the corner of a white 10 x 10 canvas.
+QImage DrawnImage(const CGraphicImage& image) {
+    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    Controls::CPainterContext dc(painter);
+    image.DrawAt(0, 0, dc);
+    painter.end();
+    return canvas;
+}
+
+// The same for each image of the description; a control itself draws only one of them.
+std::vector<QImage> DrawnImages(const CGraphicControl& control) {
+    std::vector<QImage> images;
+    for (const ControlImage which : AllImages)
+        images.push_back(DrawnImage(control.Image(which)));
+    return images;
 }
 
 struct GraphicControlCopies : testing::Test {
@@ -60,9 +84,18 @@
         control.SetTextColor3(Qt::blue);
     }
 
-    // Compares the fields and each image's properties but no pixels; position and pixels are left
-    // to the tests that draw.
+    // Compares the box, the fields and each image's properties but no pixels; those are left to
+    // the tests that draw.
     static void ExpectSame(CGraphicControl& copy, CGraphicControl& source) {
+        EXPECT_EQ(copy.GetBox(), source.GetBox());
+        EXPECT_EQ(copy.GetText(), source.GetText());
+        EXPECT_EQ(copy.GetTextColor(), source.GetTextColor());
+        EXPECT_EQ(copy.GetHAlign(), source.GetHAlign());
+        EXPECT_EQ(copy.GetVAlign(), source.GetVAlign());
+        EXPECT_EQ(copy.GetMargin(), source.GetMargin());
+        EXPECT_EQ(copy.GetFont().IsValid(), source.GetFont().IsValid());
+        if (copy.GetFont().IsValid() && source.GetFont().IsValid())
+            EXPECT_TRUE(*copy.GetFont().GetHandle() == *source.GetFont().GetHandle());
         EXPECT_EQ(copy.GetOwner(), source.GetOwner());
         EXPECT_EQ(copy.GetHOffset(), source.GetHOffset());
         EXPECT_EQ(copy.GetVOffset(), source.GetVOffset());
@@ -72,14 +105,15 @@
         EXPECT_EQ(copy.Text4(), source.Text4());
         EXPECT_EQ(copy.GetTextColor2(), source.GetTextColor2());
         EXPECT_EQ(copy.GetTextColor3(), source.GetTextColor3());
-        for (const ControlImage which :
-             {ControlImage::Normal, ControlImage::Disabled, ControlImage::Hot,
-              ControlImage::Focused, ControlImage::Selected}) {
+        for (const ControlImage which : AllImages) {
             const CGraphicImage& a = copy.Image(which);
             const CGraphicImage& b = source.Image(which);
             EXPECT_EQ(a.IsLoaded(), b.IsLoaded());
             EXPECT_EQ(a.HasRegion(), b.HasRegion());
+            if (a.HasRegion() && b.HasRegion())
+                EXPECT_TRUE(*a.GetRegion() == *b.GetRegion());
             EXPECT_EQ(a.GetWidth(), b.GetWidth());
+            EXPECT_EQ(a.GetHeight(), b.GetHeight());
             EXPECT_EQ(a.IsTransparent(), b.IsTransparent());
             EXPECT_EQ(a.GetAlpha(), b.GetAlpha());
             EXPECT_EQ(a.GetPath(), b.GetPath());
@@ -93,11 +127,13 @@
     auto source = std::make_unique<CGraphicControl>();
     Skin(*source);
     const QImage before = Drawn(*source);
+    const std::vector<QImage> images = DrawnImages(*source);
     CGraphicControl copy = *source;
     ExpectSame(copy, *source);
     source.reset();
 
     EXPECT_EQ(Drawn(copy), before);
+    EXPECT_EQ(DrawnImages(copy), images);
     // The image starts at (4, 5), so canvas point (8, 6) is image point (4, 1), in the red right
     // half.
     EXPECT_EQ(Drawn(copy).pixelColor(8, 6), QColor(Qt::red));
@@ -129,6 +165,65 @@
     EXPECT_FALSE(target.Image(ControlImage::Selected).HasRegion());
     EXPECT_EQ(target.GetOwner(), nullptr);
     EXPECT_TRUE(source.IsLoaded());
+    // The same holds for the texts, the font and the numbers.
+    CGraphicControl plain;
+    ExpectSame(target, plain);
+}
+
+// The box is larger than the image, so its size cannot come from the picture.
+TEST_F(GraphicControlCopies, ACopyKeepsItsTextLayoutWhenTheSourceChanges) {
+    CGraphicControl source;
+    Skin(source);
+    source.SetWidth(30);
+    source.SetHeight(20);
+    source.SetText("label");
+    source.SetTextColor(Qt::darkGreen);
+    source.SetHAlign(2);
+    source.SetVAlign(2);
+    source.SetMargin(1);
+    const QImage before = Drawn(source);
+
+    CGraphicControl copy = source;
+    CGraphicControl target;
+    target = source;
+    ExpectSame(copy, source);
+    ExpectSame(target, source);
+
+    source.SetText("other");
+    source.SetHAlign(1);
+    source.SetWidth(6);
+    for (CGraphicControl* held : {&copy, &target}) {
+        EXPECT_EQ(held->GetBox(), QRect(4, 5, 30, 20));
+        EXPECT_EQ(held->GetText(), "label");
+        EXPECT_EQ(held->GetHAlign(), 2);
+        EXPECT_EQ(Drawn(*held), before);
+    }
+}
+
+TEST_F(GraphicControlCopies, ChangingTheSourcesImagesLeavesTheCopyItsOwn) {
+    CGraphicControl source;
+    Skin(source);
+    source.SetAlpha(127);
+    source.Image(ControlImage::Hot).SetAlpha(64);
+    CGraphicControl copy = source;
+    ExpectSame(copy, source);
+    const std::vector<QImage> images = DrawnImages(copy);
+
+    ASSERT_TRUE(source.TakeRegion().has_value());
+    source.SetAlpha(255);
+    source.Image(ControlImage::Hot).SetAlpha(255);
+    pictures.Fill(source.Image(ControlImage::Selected), 6, 6, Qt::black);
+
+    // Without a region the source answers with its box, which starts at (4, 5).
+    EXPECT_FALSE(source.HitTest(4, 1));
+    EXPECT_TRUE(copy.HitTest(4, 1));
+    ASSERT_NE(copy.GetRegion(), nullptr);
+    EXPECT_EQ(copy.GetRegion()->boundingRect(), QRect(3, 0, 3, 6));
+    EXPECT_EQ(copy.GetAlpha(), 127);
+    EXPECT_EQ(copy.Image(ControlImage::Hot).GetAlpha(), 64);
+    EXPECT_EQ(DrawnImages(copy), images);
+    EXPECT_EQ(DrawnImage(copy.Image(ControlImage::Selected)).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(DrawnImage(source.Image(ControlImage::Selected)).pixelColor(0, 0), QColor(Qt::black));
 }
 
 TEST_F(GraphicControlCopies, AGrowingListOfTextControlsKeepsEveryElementDrawing) {
@@ -158,9 +253,17 @@
     {
         // The inner scope ends the life of the copies while the first control is still in use.
         // Their destructors must not detach it or remove its label.
+        // Both settings are flipped first, so a copy that kept its own starting values would
+        // differ.
+        const bool track = !attached.GetTrackHover();
+        const bool hand = !attached.GetHandCursor();
+        attached.SetTrackHover(track);
+        attached.SetHandCursor(hand);
         CGraphicTextControl copy = attached;
         EXPECT_EQ(copy.Widget(), nullptr);
         EXPECT_EQ(copy.GetTrackHover(), attached.GetTrackHover());
+        EXPECT_EQ(copy.GetTrackHover(), track);
+        EXPECT_EQ(copy.GetHandCursor(), hand);
         CGraphicTextControl other;
         Skin(other);
         // Assigning keeps the target's own window.
